The line operation tests say that an operation storing its picks in another order fails. But wherever an item takes two picks, the first object clicked is always one made before the second. An operation that ordered its parents by age would therefore pass unnoticed. For every line item that takes two picks, we want the tests to cover both situations: the first pick older than the second, and the first pick newer. This should include the bisectors and parallels with each way of choosing which line to keep. All present checks must stay.

The comment above EachItemMakesItsLineWithThePicksAsParentsInOrder promises that an operation which stores its picks in another order fails. That promise is weaker than it sounds. It holds only when the wrong order differs from the order of the clicks in at least one case, and one plausible wrong order never does: the order in which the objects were made.

MakeFigure shows why. It plots A to D, then P, then the ideal points i and j, and then builds AB, CD and the segment BC. P is therefore older than both ideal points and older than everything it could be paired with as the point of a perpendicular. The common perpendicular picks f.ab and then f.cd, again older first. As far as I can tell, the remaining two-pick rows follow the same pattern.

The mistake is easy to imagine in this program. New objects go to the head of the shell's object list, so any code that collects its picks by walking that list gets them by age and not by click. After one reversal it would hand over the older object first, which is exactly what the present cases expect, so the defect would pass.

The common perpendicular shows it with values. Today the picks are AB and CD, and the expected name is ABCD. An operation that sorted by age would also store AB and then CD, and the name would still be ABCD. With the picks CD and then AB, the expected parents are CD and AB and the name is CDAB, while the sorting operation would still produce ABCD. The parents and the name then both disagree with what is expected.

Not every item lets me simply swap the clicks. Joining two points and finding a common perpendicular take two picks of interchangeable kinds, so the swapped clicks are valid input. A perpendicular from a point is asked for as a point and then a line, and clicking them the other way round would test the prompts instead of the parent order. For those items the age of the objects has to change, not the order of the clicks.

In MakeFigure the cheapest way to do that is to plot P last. The figure keeps the same ten objects, so the count that marks where results begin stays correct, and P keeps its position and its name. The existing rows that pick P before a line, a segment or an ideal point then become newer-first cases without being touched. I considered adding a further point after the lines, but that would change the object count and put another label on the screen for no extra coverage.

Moving P takes away the older-first version of some rows, so I have to put it back. A row that picks i and then P covers the mixed pair for item 1. For item 6, a perpendicular from A to the segment BC does the same, because A is made long before BC. Item 5 keeps an older-first case through the ideal point i and the line CD, since i is still plotted before the lines.

Item 1 also deserves rows for two ordinary points, which is its most common use. I pick A and D rather than A and B because the figure already contains the line AB. I do not want the result to depend on how the operation treats a line that exists already. The pair is played both ways, giving AD and DA, and both times the check is that each point lies on the geodesic within kTolerance. The ideal points get a swapped row as well, named ji.

The geometry checks in the new rows should not depend on the order of the picks. PairApart takes the better of the two pairings of ends, NearerOf takes the nearer end, and the right-angle check concerns the two geodesics as a whole. If a swapped row fails on geometry, the line itself is wrong; if it fails on parents or name, the order is wrong. That separation makes a failure easy to read.

The test for the bisectors and parallels has the same blind spot. It plots P, then makes AD, then BC. The bisectors are played as AD and then BC, and the parallels as P and then AD, so the first pick is the older one both times. An operation that sorted by age would give the expected parents for both candidates.

Here I prefer to leave the clicks alone and reverse the construction. When a case asks for the newer pick first, BC is made first, then AD, then P. AD is then newer than BC, and P is newer than AD, so one reversed sequence serves both items. The expected names and the geometry carry over from the older-first passes. The alternative of swapping the clicked lines would work for the bisectors but not for the parallels, whose point has to come first.

This also keeps the screen predictable. The candidates have to be clickable at a place of their own, and that depends on where the curves run. Since the reversed figure consists of the same curves in the same places, the candidates should be exactly as reachable as before. The choice to keep the first, the second or both candidates therefore needs no special treatment for the new cases.

In the table, a member that defaults to false tells the two constructions apart, so the existing eight rows keep their meaning unchanged. Eight more rows set it to true and repeat the four choices for each item: B, the first candidate, the second one and an unrelated line. I want all four because taking a line away involves the lists of both picks, and that cleanup should not depend on which pick is older either.

What the tests must pin down is therefore simple: for each two-pick item, the parents follow the clicks whichever object is older. The perpendicular bisector takes a single segment and has no order to check, so it stays as it is. I also extend the comment above the table to say that both ages are covered and why. Otherwise someone tidying up the rows later could take the swapped ones for duplicates and remove them.

@@ -41,19 +41,23 @@
     f.b = Plotted(Z(-0.2, 0.6), "B");
     f.c = Plotted(Z(0.3, -0.5), "C");
     f.d = Plotted(Z(0.6, -0.2), "D");
-    f.p = Plotted(Z(0.15, 0.35), "P");
     f.i = PlottedIdeal(110, "i");
     f.j = PlottedIdeal(200, "j");
     f.ab = LineOf(Definition::TwoPoints, {f.a, f.b});
     f.cd = LineOf(Definition::TwoPoints, {f.c, f.d});
     f.bc = Segment(f.b, f.c);
+    // Made last, so that P picked before a line, a segment or an ideal point is the newer of the
+    // two picks. A to D and the ideal points are older than every line.
+    f.p = Plotted(Z(0.15, 0.35), "P");
     return f;
   }
 };
 
 // Plays each item as clicks and checks the one line it leaves. The pick list gives both the order
 // of the clicks and the expected order of the parents, so an operation that stores its picks in
-// another order fails.
+// another order fails. Each item with two picks is played with the older object first and with the
+// newer one first; otherwise an operation that sorts its parents by age, as a walk of the object
+// list would, could pass.
 TEST_F(LineOperationsTest, EachItemMakesItsLineWithThePicksAsParentsInOrder) {
   using Picks = std::function<std::vector<ConstructionObject*>(const Figure&)>;
   using Geometry = std::function<void(const Figure&, Geodesic)>;
@@ -83,6 +87,51 @@
        [](const Figure& f, Geodesic g) {
          EXPECT_LT(PairApart(g.a, g.b, DiskPosition(f.i), DiskPosition(f.j)), kTolerance);
        }},
+      {"through an ideal point and a newer point", 1,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.i, f.p};
+       },
+       Definition::TwoPoints, "iP",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(NearerOf(DiskPosition(f.i), g.a, g.b), kTolerance);
+         EXPECT_LT(OffGeodesic(DiskPosition(f.p), g), kTolerance);
+       }},
+      {"through two ideal points, the newer first", 1,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.j, f.i};
+       },
+       Definition::TwoPoints, "ji",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(PairApart(g.a, g.b, DiskPosition(f.j), DiskPosition(f.i)), kTolerance);
+       }},
+      // A and D, as the figure has no line through them yet.
+      {"through two points", 1,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.a, f.d};
+       },
+       Definition::TwoPoints, "AD",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(OffGeodesic(DiskPosition(f.a), g), kTolerance);
+         EXPECT_LT(OffGeodesic(DiskPosition(f.d), g), kTolerance);
+       }},
+      {"through two points, the newer first", 1,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.d, f.a};
+       },
+       Definition::TwoPoints, "DA",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(OffGeodesic(DiskPosition(f.d), g), kTolerance);
+         EXPECT_LT(OffGeodesic(DiskPosition(f.a), g), kTolerance);
+       }},
+      {"common perpendicular, the newer line first", 2,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.cd, f.ab};
+       },
+       Definition::CommonPerp, "CDAB",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(OffPerpendicular(g, GeodesicOf(f.cd)), kTolerance);
+         EXPECT_LT(OffPerpendicular(g, GeodesicOf(f.ab)), kTolerance);
+       }},
       {"common perpendicular", 2,
        [](const Figure& f) {
          return std::vector<ConstructionObject*>{f.ab, f.cd};
@@ -117,6 +166,15 @@
        [](const Figure& f, Geodesic g) {
          EXPECT_LT(NearerOf(DiskPosition(f.i), g.a, g.b), kTolerance);
          EXPECT_LT(OffPerpendicular(g, GeodesicOf(f.cd)), kTolerance);
+       }},
+      {"perpendicular to the line of a segment newer than the point", 6,
+       [](const Figure& f) {
+         return std::vector<ConstructionObject*>{f.a, f.bc};
+       },
+       Definition::DropPerp, "ABC",
+       [](const Figure& f, Geodesic g) {
+         EXPECT_LT(OffGeodesic(DiskPosition(f.a), g), kTolerance);
+         EXPECT_LT(OffPerpendicular(g, GeodesicOf(f.bc)), kTolerance);
        }},
       {"perpendicular to a segment's line", 6,
        [](const Figure& f) {
@@ -180,6 +238,7 @@
     const char* what;
     int item;
     Choice choice;
+    bool newerFirst = false;  // whether the first pick is the newer of the two
   };
   const Case cases[] = {
       {"bisectors, B", 4, kB},
@@ -190,6 +249,14 @@
       {"parallels, the first", 7, kFirst},
       {"parallels, the second", 7, kSecond},
       {"parallels, another line", 7, kUnrelated},
+      {"bisectors, newer pick first, B", 4, kB, true},
+      {"bisectors, newer pick first, the plus line", 4, kFirst, true},
+      {"bisectors, newer pick first, the minus line", 4, kSecond, true},
+      {"bisectors, newer pick first, another line", 4, kUnrelated, true},
+      {"parallels, newer pick first, B", 7, kB, true},
+      {"parallels, newer pick first, the first", 7, kFirst, true},
+      {"parallels, newer pick first, the second", 7, kSecond, true},
+      {"parallels, newer pick first, another line", 7, kUnrelated, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +268,19 @@
     PointObject* b = Plotted(Z(-0.2, 0.6), "B");
     PointObject* cc = Plotted(Z(0.3, -0.5), "C");
     PointObject* d = Plotted(Z(0.6, -0.2), "D");
-    PointObject* p = Plotted(Z(0.15, 0.35), "P");
-    LineObject* ad = LineOf(Definition::TwoPoints, {a, d});  // AD and BC cross
-    LineObject* bc = LineOf(Definition::TwoPoints, {b, cc});
+    PointObject* p = nullptr;
+    LineObject *ad = nullptr, *bc = nullptr;  // AD and BC cross
+    // The clicks are always AD then BC for the bisectors and P then AD for the parallels. Only the
+    // order in which the three are made changes, so the names and the geometry stay the same.
+    if (c.newerFirst) {
+      bc = LineOf(Definition::TwoPoints, {b, cc});
+      ad = LineOf(Definition::TwoPoints, {a, d});
+      p = Plotted(Z(0.15, 0.35), "P");
+    } else {
+      p = Plotted(Z(0.15, 0.35), "P");
+      ad = LineOf(Definition::TwoPoints, {a, d});
+      bc = LineOf(Definition::TwoPoints, {b, cc});
+    }
     LineObject* unrelated = LineOf(Definition::TwoPoints, {a, b});
     const std::size_t figureSize = Objects().size();
     const bool bisectors = c.item == 4;
